The mock analytics service writes a console line for events, messages and profile attributes, but its integration calls, session calls and getters should write nothing. Today the tests call just Integrate and OpenSession for that, and only while logging is off, so a stray line that appears once logging is on would go unnoticed. Please cover all of these quiet calls with logging off, on and switched off again, and make a failure say which call spoke. The version and app key should also be checked with logging on, since the switch must not affect them.

The gap is in what the tests say about calls that should produce no output. In the logging-off test, after the table of logging calls has run, the code calls `Integrate` and `OpenSession` and then expects `log.lines` to be empty. Those are the only two such calls before that check, and the test runs entirely with logging off, which is the state in which the service is expected to be silent anyway.

That makes the present check weak in the direction that matters. If somebody gave `OpenSession` a log line guarded by the logging flag, as the event calls presumably are, the line would not appear here, because the flag is false. With logging on, the loop in the second test only runs entries that have an expected line, so a call that should write nothing has no place in it.

I know from the service's header that the integration and session methods have empty bodies and that `GetVersion`, `GetAppKey` and `IsLoggingEnabled` simply return a value. Expecting silence from all nine therefore holds for the program as it stands, and it matches the documented promise that session calls do nothing.

One option is to put these calls into the existing table with an empty `line`. I decide against it, because the second test compares `log.lines` with `Lines{call.line}`, and an empty string there means one blank line, not zero lines. The loop in the second test would then need a special case. A second table, `SilentCalls`, keeps each table to one meaning and leaves the existing comparison alone.

The second table needs something the first does not. When a logging call goes wrong, the expected line in the failure message already hints at which entry it was. When a quiet call goes wrong, the expected value is always an empty list, so the message alone would not identify the call. Each entry therefore carries a `name`, and the loop passes it to `SCOPED_TRACE`, which googletest prints with any failure inside that scope.

The loop is needed in three states: logging never switched on, logging on, and logging switched off again. I put it in a helper, `ExpectSilentCalls`, which takes the service and the log. It clears the log before each entry, so a line from one call cannot be blamed on the next one. Because of that clearing, the logging-off test has to check that the log is empty after the first table and before the helper runs. Otherwise a stray line from `SendEvent` would be wiped before anything looked at it.

Take `CloseSession` as an example. Under the present lines the logging-off test never calls it, so if it wrote "Analytics: close" while logging is on, that test would still see an empty `log.lines` and pass. Under the new lines the helper runs it with logging on, compares a list holding that one text with `Lines{}`, and fails with the trace `CloseSession`. With the service as it is, `log.lines` stays empty and the check passes. For `OpenSession` with logging off, both the present and the new lines see an empty list, so nothing that is checked today is lost.

The order inside the second test matters a little. I run the helper right after the loop over the logging calls, while the flag is still true; the following `log.Clear()` then prepares the switch-off check as before. The second run comes after the comparison with "Set logging False", because the helper clears the log and would otherwise erase the line that comparison needs. That last run covers a service whose flag has been true and is false again, which a freshly built service does not represent.

The getters need one more thing, because the helper discards what they return. The last test reads `GetVersion` and `GetAppKey` on a service whose logging has not been touched. I keep those expectations and repeat them after `SetLoggingEnabled(true)`. The results should again be "Mock Service 1.0" and "Not Set in Mock Service", since the switch decides what is logged and not what is answered. `ServiceId` is called on the class and not on an instance, so the flag has no bearing on it and one check is enough.

The comment at the top of the file describes one table and two tests that run it, which stops being accurate, so it has to describe both tables and the extra checks. I leave the type of each console line alone, because these tests compare only text and the type of the lines is a separate question. No new include is needed: the table uses the same `std::function`, `std::string` and `std::vector` as the first one, and `SCOPED_TRACE` comes with googletest. Nothing changes for the service or for anyone who uses it.

@@ -1,7 +1,10 @@
 /*
  * Checks which console lines MockAnalyticsService writes, with logging off and on. One table pairs
- * each call with its expected line, and two tests run the table: the first expects silence, the
- * second compares line by line. A last test covers the fixed answers for version, key and id.
+ * each call with its expected line, and another lists the calls that never write one. Two tests run
+ * both tables: the first expects silence throughout; the second compares line by line, and expects
+ * silence from the other table both while logging is on and after it is turned off again. A last
+ * test covers the fixed answers for version, key and id, with version and key read again once
+ * logging is on.
  */
 #include "korvane/analytics/MockAnalyticsService.h"
 
@@ -50,13 +53,44 @@
   return calls;
 }
 
+struct SilentCall {
+  std::string name;  // shown when the call writes a line after all
+  std::function<void(MockAnalyticsService&)> run;
+};
+
+// The calls that write no line, whether logging is on or off: integration, sessions and getters.
+const std::vector<SilentCall>& SilentCalls() {
+  static const std::vector<SilentCall> calls = {
+      {"AutoIntegrate", [](auto& s) { s.AutoIntegrate(); }},
+      {"Integrate", [](auto& s) { s.Integrate(); }},
+      {"OpenSession", [](auto& s) { s.OpenSession(); }},
+      {"CloseSession", [](auto& s) { s.CloseSession(); }},
+      {"PauseSession", [](auto& s) { s.PauseSession(); }},
+      {"ResumeSession", [](auto& s) { s.ResumeSession(); }},
+      {"GetVersion", [](auto& s) { s.GetVersion(); }},
+      {"GetAppKey", [](auto& s) { s.GetAppKey(); }},
+      {"IsLoggingEnabled", [](auto& s) { s.IsLoggingEnabled(); }},
+  };
+  return calls;
+}
+
+// Runs every silent call in the service's current logging state. Clears the log before each one, so
+// a stray line is reported under the call that wrote it; check earlier lines before calling this.
+void ExpectSilentCalls(MockAnalyticsService& service, LogLines& log) {
+  for (auto& call : SilentCalls()) {
+    SCOPED_TRACE(call.name);
+    log.Clear();
+    call.run(service);
+    EXPECT_EQ(log.lines, Lines{});
+  }
+}
+
 TEST(MockAnalyticsServiceTest, LogsNothingWhileLoggingIsOff) {
   MockAnalyticsService service;
   LogLines log;
   for (auto& call : Calls()) call.run(service);
-  service.Integrate();
-  service.OpenSession();
   EXPECT_TRUE(log.lines.empty());
+  ExpectSilentCalls(service, log);
   EXPECT_FALSE(service.IsLoggingEnabled());
 }
 
@@ -72,18 +106,25 @@
     call.run(service);
     EXPECT_EQ(log.lines, Lines{call.line});
   }
+  // Logging is still on here, so a line guarded by the flag would show.
+  ExpectSilentCalls(service, log);
   log.Clear();
   // Turning logging off still writes its line; the event after it writes none, so one line
   // remains.
   service.SetLoggingEnabled(false);
   service.SendEvent("Fling");
   EXPECT_EQ(log.lines, Lines{"Set logging False"});
+  ExpectSilentCalls(service, log);
 }
 
 TEST(MockAnalyticsServiceTest, ReportsTheMockVersionAndNoKey) {
   MockAnalyticsService service;
   EXPECT_EQ(service.GetVersion(), "Mock Service 1.0");
   EXPECT_EQ(service.GetAppKey(), "Not Set in Mock Service");
+  // The switch decides what is logged, not what is answered.
+  service.SetLoggingEnabled(true);
+  EXPECT_EQ(service.GetVersion(), "Mock Service 1.0");
+  EXPECT_EQ(service.GetAppKey(), "Not Set in Mock Service");
   EXPECT_EQ(MockAnalyticsService::ServiceId(), "analytics");
 }
 
